The host side of the port access still gives up on results that are only temporary. A signal that arrives during a device open, an ioctl or a group lookup is reported as a failure, so a usable port can look refused. A small text file that arrives in more than one read is cut off after the first. The owning group of a device is reported as unknown when its group entry is larger than 4096 bytes. Please have these calls deliver their full result, with the 256-byte text limit kept and memory for a group entry bounded.

HostPortSystem is the layer where the backends meet the kernel, and the backends take each answer at face value. PpdevPortIo treats a nonzero result from its PPCLAIM request as a failed claim, and a device that cannot be claimed reads 0xFF. So a result that is only temporary at this layer becomes a statement about the hardware one layer up. That is why I want the temporary results settled here, before any caller sees them.

The present code is uneven about this. lock() repeats flock while it fails with EINTR, and readTextFile() repeats its read in the same way. open() and ioctl() pass the first result straight through, so an EINTR from either one reaches the caller as -1. Nothing about those two calls makes an interruption more meaningful than it is for flock.

The claim request is the case that matters most to me. Claiming a shared parallel port can probably wait for another kernel driver to give it up, and a wait is exactly where a signal can land. Installing handlers with SA_RESTART is no complete answer, because a driver may return EINTR itself, and the kernel does not restart such a call. Repeating the request in ioctl() covers this whatever the handlers look like.

Repeating is safe for the requests the ppdev backend makes. It claims, releases, reads a register, or writes the data or control register with a value it holds in a variable. An interrupted claim has not been granted, and asking for the same register value again asks for the same state. The argument pointer stays valid for the whole call, so the second attempt passes exactly what the first one did.

There is a cost: a claim that waits can no longer be ended by a signal whose handler merely returns. If the program relies on a handler that only sets a flag to break out of such a wait, that still has to be checked. I accept it, because the current effect is a port wrongly reported as refused, and lock() already follows the same policy.

I put the rule into one small template, retryInterrupted(), instead of writing another do/while loop in each function. It takes a callable, repeats it while the result is -1 and errno is EINTR, and otherwise returns the result untouched. The condition has to test the result first, since errno may hold an old value after a successful call. Because the template does nothing after the last attempt, errno still belongs to that attempt, so a lock held elsewhere still fails at once with EWOULDBLOCK.

close() must stay outside this rule. On Linux the descriptor is already released when close reports an interruption, and its number may have been handed to another open in the meantime. A repeated close could then close a file that belongs to someone else. Since every neighbouring call now retries, a later reader could easily take the omission for an oversight, so I state the reason in a comment there.

readTextFile() has a related weakness. It accepts the first successful read as the whole text, although read may return fewer bytes than the file still has. The backend uses this function for the base-addr files under /proc, and it matches devices to LPT rows by that number. A shortened number is worse than a missing one, because it still looks like a valid answer.

Take a file that holds the four characters 888 and a newline, and suppose the first read delivers only two bytes. Today the function returns "88", which is a different address. With the new loop, the second read starts at buffer + 2, the remaining bytes follow, and a read of 0 ends the loop, so the result is "888" with its newline. If the first read delivers all four bytes, the next one returns 0 and the result is the same as today.

The limit stays at 256 bytes, the size of buffer. The loop stops as soon as used reaches that size, so read is never called with a length of 0, and a 300-byte file still gives its first 256 bytes. An empty file gives n equal to 0 on the first pass and therefore an empty string, not nullopt. I considered reading into a growing string, but the stack array allocates nothing while the descriptor is open, so the single close after the loop remains enough.

One choice needs stating: if a later read fails after an earlier one succeeded, the function returns nullopt and drops the bytes it has. The existing check of n after the close does this without any change. Returning the fragment would bring back the problem of the shortened number, and the caller already has to handle a missing value.

fileGroup() fails for a different reason. getgrgid_r needs room for the complete entry, including the member names, and returns ERANGE when the buffer is too small. The present code has a fixed 4096 bytes and handles ERANGE like any other error. For a group lp with 600 members whose names have eight characters each, the names alone need 5400 bytes with their terminators, so the function returns an empty string even though the group is perfectly well known. The backend asks for this name, probably to tell the user which group to join, so that advice would lose its most useful word.

I move the lookup into groupName(), which starts at 4096 bytes and doubles the buffer while the answer is ERANGE. In the example, 600 pointers of eight bytes add another 4800 bytes, so 8192 is still too small, 16384 suffices, and the result is "lp". Asking sysconf for a size would not replace the loop, because that value is only a suggestion. I cap the buffer at 1 MiB so that a broken group database cannot make the program allocate without end; beyond that the name is empty, as it is today. getgrgid_r returns its error as the result and not through errno, so retryInterrupted() does not fit, and the lookup has its own loop for EINTR.

Tests with a recorder in place of HostPortSystem do not reach any of this, so the checks have to use the real class. Temporary files can pin down the text rules: an empty file gives an empty string, a short one comes back whole, and a 300-byte one gives exactly 256 bytes. A second descriptor on a locked file should still make lock() fail immediately with EWOULDBLOCK. Interrupted calls and very large groups are harder to arrange on an ordinary machine, and they would probably need an interposed read or getgrgid_r.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <vector>
@@ -23,6 +24,49 @@
 #endif
 
 namespace vorn {
+
+namespace {
+
+// Makes a system call that reports failure as -1 with errno set, and repeats it for as long as a
+// signal interrupts it. Any other result goes back as it is, with the errno of the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The name of a group, or empty when it is unknown. getgrgid_r needs room for the whole entry with
+// all its members and returns ERANGE when the buffer is too small, so the buffer doubles until the
+// entry fits. The limit keeps a broken group database from taking all memory.
+std::string groupName(gid_t gid)
+{
+    constexpr std::size_t kFirstSize = 4096;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct group entry {};
+        struct group* found = nullptr;
+        int error;
+        // The error is the return value here, not errno.
+        do
+            error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        while (error == EINTR);
+        if (error == ERANGE)
+            continue;
+        // An unknown group is no error to getgrgid_r: it returns 0 and leaves found null.
+        if (error != 0 || !found || !found->gr_name)
+            return {};
+        // The name lies in buffer, so the return copies it into a string before the buffer goes.
+        return found->gr_name;
+    }
+    return {};
+}
+
+}  // namespace
 
 int HostPortSystem::ioperm(unsigned long from, unsigned long count, int turnOn)
 {
@@ -63,14 +107,18 @@
 int HostPortSystem::open(const std::string& path, int flags)
 {
     // O_CLOEXEC keeps the descriptor from passing to programs this process starts.
-    return ::open(path.c_str(), flags | O_CLOEXEC);
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
 }
 
 int HostPortSystem::ioctl(int fd, unsigned long request, void* argument)
 {
-    return ::ioctl(fd, request, argument);
+    // A driver may return EINTR itself, which SA_RESTART does not cover. A signal must not make a
+    // usable port look refused.
+    return retryInterrupted([&] { return ::ioctl(fd, request, argument); });
 }
 
+// Not repeated when interrupted: Linux has released the descriptor by then, and its number may
+// already belong to another file.
 void HostPortSystem::close(int fd)
 {
     ::close(fd);
@@ -80,11 +128,8 @@
 // an interrupted call is repeated.
 int HostPortSystem::lock(int fd, bool on)
 {
-    int rc;
-    do
-        rc = ::flock(fd, on ? LOCK_EX | LOCK_NB : LOCK_UN);
-    while (rc != 0 && errno == EINTR);
-    return rc;
+    const int operation = on ? LOCK_EX | LOCK_NB : LOCK_UN;
+    return retryInterrupted([&] { return ::flock(fd, operation); });
 }
 
 std::vector<std::string> HostPortSystem::listFolder(const std::string& path)
@@ -106,16 +151,21 @@
         return std::nullopt;
     // /proc files report size 0: read a bounded amount.
     char buffer[256];
-    ssize_t n;
-    // One successful read is all: of a 300-byte file the first 256 bytes at most are returned, and
-    // an empty file gives an empty string, not nullopt.
-    do
-        n = ::read(fd, buffer, sizeof buffer);
-    while (n < 0 && errno == EINTR);
+    std::size_t used = 0;
+    ssize_t n = 0;
+    // A read may return less than the file still has, so reading goes on to the end of the file or
+    // of the buffer: of a 300-byte file the first 256 bytes are returned, and an empty file gives
+    // an empty string, not nullopt. A failed read drops what came before it, because the first
+    // digits of a number would pass for another number.
+    do {
+        n = retryInterrupted([&] { return ::read(fd, buffer + used, sizeof buffer - used); });
+        if (n > 0)
+            used += static_cast<std::size_t>(n);
+    } while (n > 0 && used < sizeof buffer);
     ::close(fd);
     if (n < 0)
         return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(n));
+    return std::string(buffer, used);
 }
 
 std::string HostPortSystem::fileGroup(const std::string& path)
@@ -123,15 +173,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return {};
-    // getgrgid_r puts the name into this buffer, so the return copies it into a string before the
-    // buffer goes.
-    std::vector<char> buffer(4096);
-    struct group entry {};
-    struct group* found = nullptr;
-    // An unknown group is no error to getgrgid_r: it returns 0 and leaves found null.
-    if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->gr_name)
-        return {};
-    return found->gr_name;
+    return groupName(st.st_gid);
 }
 
 }  // namespace vorn
